When a conversion test for MultiByteToWideChar fails, its report is hard to use. In the bad-argument table, several rows print the same code page and flags, so the failing row cannot be identified. The check that runs through the "ANSI" code pages prints a code page that the conversion never used, because the text is always converted as CP_UTF8. A refused conversion there ends in an unrelated exception or a bare mismatch. Each listed code page should really be exercised, and failures should identify the bad argument, or the code page and last error.

The helper Wide calls MultiByteToWideChar twice with CP_UTF8 fixed in both calls. The loop over CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 calls Wide(kUtf8) and streams cp into the failure message, but cp never reaches the conversion. The loop therefore runs the same CP_UTF8 conversion four times. If CP_OEMCP were refused, this loop would still pass, and if the CP_UTF8 conversion broke, the first failure would blame CP_ACP. The comment above the loop says that all the "ANSI" code pages are UTF-8, and the loop does not test that claim.

Wide also does not look at what either call returns. If the sizing call returns 0, out is empty and the final resize asks for static_cast<size_t>(0) - 1 units, which is the largest size_t. That throws std::length_error, so the test ends with a message about string length and says nothing about the conversion. If only the second call fails, the buffer keeps its zeros. For kUtf8, where n is 10, the comparison then shows nine NUL units against kUtf16 and gives no reason.

The table in RefusesBadArguments has a similar weakness. Both checks in its loop share one source line each across the rows and stream only c.cp and c.flags. Five rows use CP_ACP with flags 0: the null source, source lengths 0 and -2, the null destination, and destination size -1. If the row with source length -2 stopped being refused, its message would show the same two numbers as the row with source length 0, so a reader would have to step through the table to find it.

I give Wide the code page as a parameter and use it in both calls, so the loop converts under the page it names. Each call's result is checked before it is used. A sizing result of 0 or less, or a second result different from n, raises ADD_FAILURE with the code page, the returned count and GetLastError(), and Wide returns an empty string. I clear the last error before the first call so that a stale code from an earlier check is not reported as the cause.

ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns a value, whereas ASSERT_EQ needs a void function. The caller's EXPECT_EQ then fails as well, since an empty string differs from kUtf16. The two reports belong together: one gives the cause and the other the check that was affected. The loop also continues to the next code page, which an exception would prevent.

For the table, I give each row a short description of its bad argument and stream that in place of the two numbers. Streaming the remaining fields would also separate the rows, but the reader would still have to work out which of several values is the wrong one. It would also mean printing src and dst, and either can be null. The descriptions take over the two trailing comments, so "unsupported code page" now appears in the failure output too. The arguments and expected errors of all ten rows stay as they are.

Two inputs show the difference. For kUtf8 under CP_OEMCP, the present helper sizes and converts with CP_UTF8. The new helper passes CP_OEMCP to both calls and should again get 10 and then nine units equal to kUtf16. If the page were refused, the message would say that the sizing call under that page returned 0 and give the last error. For the row with source length -2, a failure now prints "source length -2" instead of the code page and a flags value of 0.

The one new demand on the library is that CP_OEMCP and CP_THREAD_ACP really convert. The header treats CP_ACP as having aliases and describes the "ANSI" code page as UTF-8, and GetOEMCP() is already expected to be 65001, so both pages are probably accepted, but running the test has to confirm it. The loop itself pins this down, so no separate test is needed.

@@ -25,12 +25,23 @@
 // 16 bytes, so sizeof kUtf8 is 17.
 const char16_t kUtf16[] = u"Zo\u00EB \u6771\u4EAC \U0001F600";
 
-// This is a two-pass conversion. The first call, with a null buffer and length -1, returns the
-// size including the terminator, and the second call fills a buffer of exactly that size.
-std::u16string Wide(const char* text) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+// This is a two-pass conversion under code page cp. The first call, with a null buffer and length
+// -1, returns the size including the terminator, and the second call fills a buffer of exactly
+// that size. A call that fails is reported with its last error, and the result is then empty.
+std::u16string Wide(UINT cp, const char* text) {
+  SetLastError(0);
+  int n = MultiByteToWideChar(cp, 0, text, -1, nullptr, 0);
+  if (n <= 0) {
+    ADD_FAILURE() << "sizing call under code page " << cp << " returned " << n << ", last error " << GetLastError();
+    return {};
+  }
   std::u16string out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
+  int written = MultiByteToWideChar(cp, 0, text, -1, out.data(), n);
+  if (written != n) {
+    ADD_FAILURE() << "converting call under code page " << cp << " returned " << written << " instead of " << n
+                  << ", last error " << GetLastError();
+    return {};
+  }
   // n counts the terminator, so for kUtf8 n is 10 and the resize keeps the nine real units. The
   // result can then compare equal to kUtf16.
   out.resize(static_cast<size_t>(n) - 1);
@@ -88,7 +99,7 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, buf, 9), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // All the "ANSI" code pages are UTF-8.
-  for (UINT cp : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8}) EXPECT_EQ(Wide(kUtf8), kUtf16) << cp;
+  for (UINT cp : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8}) EXPECT_EQ(Wide(cp, kUtf8), kUtf16) << "code page " << cp;
   EXPECT_EQ(GetACP(), 65001u);
   EXPECT_EQ(GetOEMCP(), 65001u);
   EXPECT_TRUE(IsValidCodePage(CP_UTF8));
@@ -111,9 +122,10 @@
 
 TEST(MultiByteToWideChar, RefusesBadArguments) {
   WCHAR buf[8];
-  // Each row carries one bad argument and the last error it must produce, and every row must
-  // return 0.
+  // Each row carries one bad argument, its description for the failure message and the last error
+  // it must produce, and every row must return 0.
   struct Case {
+    const char* what;
     UINT cp;
     DWORD flags;
     const char* src;
@@ -122,23 +134,23 @@
     int dstLen;
     DWORD error;
   } cases[] = {
-      {1252, 0, "a", -1, buf, 8, ERROR_INVALID_PARAMETER},            // unsupported code page
-      {CP_UTF7, 0, "a", -1, buf, 8, ERROR_INVALID_PARAMETER},
-      {CP_UTF8, MB_PRECOMPOSED, "a", -1, buf, 8, ERROR_INVALID_FLAGS},  // UTF-8 takes no such flag
-      {CP_ACP, MB_PRECOMPOSED | MB_COMPOSITE, "a", -1, buf, 8, ERROR_INVALID_FLAGS},
-      {CP_ACP, 0x100, "a", -1, buf, 8, ERROR_INVALID_FLAGS},
-      {CP_ACP, 0, nullptr, -1, buf, 8, ERROR_INVALID_PARAMETER},
-      {CP_ACP, 0, "a", 0, buf, 8, ERROR_INVALID_PARAMETER},
-      {CP_ACP, 0, "a", -2, buf, 8, ERROR_INVALID_PARAMETER},
-      {CP_ACP, 0, "a", -1, nullptr, 8, ERROR_INVALID_PARAMETER},
-      {CP_ACP, 0, "a", -1, buf, -1, ERROR_INVALID_PARAMETER},
+      {"unsupported code page", 1252, 0, "a", -1, buf, 8, ERROR_INVALID_PARAMETER},
+      {"CP_UTF7", CP_UTF7, 0, "a", -1, buf, 8, ERROR_INVALID_PARAMETER},
+      {"CP_UTF8 takes no MB_PRECOMPOSED", CP_UTF8, MB_PRECOMPOSED, "a", -1, buf, 8, ERROR_INVALID_FLAGS},
+      {"contradictory flags", CP_ACP, MB_PRECOMPOSED | MB_COMPOSITE, "a", -1, buf, 8, ERROR_INVALID_FLAGS},
+      {"unknown flag 0x100", CP_ACP, 0x100, "a", -1, buf, 8, ERROR_INVALID_FLAGS},
+      {"null source", CP_ACP, 0, nullptr, -1, buf, 8, ERROR_INVALID_PARAMETER},
+      {"source length 0", CP_ACP, 0, "a", 0, buf, 8, ERROR_INVALID_PARAMETER},
+      {"source length -2", CP_ACP, 0, "a", -2, buf, 8, ERROR_INVALID_PARAMETER},
+      {"null destination with size 8", CP_ACP, 0, "a", -1, nullptr, 8, ERROR_INVALID_PARAMETER},
+      {"destination size -1", CP_ACP, 0, "a", -1, buf, -1, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     // Clearing the last error first keeps a stale code from an earlier row from satisfying the
     // check.
     SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(c.cp, c.flags, c.src, c.srcLen, c.dst, c.dstLen), 0) << c.cp << " " << c.flags;
-    EXPECT_EQ(GetLastError(), c.error) << c.cp << " " << c.flags;
+    EXPECT_EQ(MultiByteToWideChar(c.cp, c.flags, c.src, c.srcLen, c.dst, c.dstLen), 0) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   char same[8] = "abc";
   // The wide destination is the same eight bytes as the source, and overlapping buffers are
